The MaskSecrets table and the LogFormat tests for the plain, form-encoded and malformed requests write their XML with a backslash before each double quote. In tests about where a quoted value ends, this hides which quotes belong to the data. A reader should see those texts as they are sent and logged. Texts with real line breaks or tabs may keep their escapes.

The form-encoded admin test should also state its complete expected log, as the plain request test does, instead of a line count and two lines. The inputs and expected values stay the same.

These tests compare XML text before and after masking, and nearly every attribute in that text carries two double quotes. In ordinary string literals each of those quotes needs a backslash, so the reader has to strip the escapes mentally before comparing input and result. That costs more here than in most tests, because several cases put a double quote inside the password itself. There the question is precisely which quote closes the attribute.

The table case with the password a"b shows the problem best. Its input is now "<r pwd=\"a\"b\" typ=\"u\"><k t=\"a\"b!\"/>", with eight backslashes, and the quote belonging to the password looks like every other one. As a raw string literal the same input is R"(<r pwd="a"b" typ="u"><k t="a"b!"/>)", and the stray quote between a and b stands out. Both spellings give the same characters, so MaskSecrets receives the same text and must still return <r pwd="***" typ="u"><k t="***!"/>.

Raw string literals are the natural tool, since they exist for text full of quotes and the language version already allows them: the headers declare inline variables, which need C++17. Single quotes in the data, replaced by double quotes at run time, would also remove the backslashes. But that would put a conversion step between the written text and the tested text, which is a poor trade in a test about quotes. The default delimiter is enough, because none of these texts contains a closing parenthesis directly followed by a double quote.

One table case must stay as it is. The input with \r\n before pwd and \t before cnb depends on those escapes becoming a real line break and a real tab. In a raw literal they would turn into a backslash and a letter, and the case would no longer test whitespace between attributes. A raw literal spanning two source lines would not help either, because its line break would be a bare LF rather than CR LF. I keep the escaped spelling there and say why in a comment, so that nobody converts it later for consistency. The table case made only of percent-encoded text contains no quotes, so it gains nothing from a change.

The form-encoded admin test needs a little more than a new spelling. It asserts five lines and then checks lines[2] and lines[3] inside EXPECT_EQ, which leaves the first two lines and the last one unchecked. The plain request test already builds an expected QStringList and compares the whole list. Doing the same here reads better and is stricter: equality of the lists implies the count of five and the two existing checks, and it adds the empty line, the start line and the end line. For those two frame lines I use kRequestStartLine and kRequestEndLine, because the plain request test already spells out their text.

There is also a practical reason for the named expected values. EXPECT_EQ turns its arguments into text for the failure message, and some older preprocessors mishandle raw string literals inside such macro arguments. Keeping them in ordinary declarations avoids that risk. For the same reason the malformed-escape test gets a named QString for the line it expects, which is then compared with lines[2]. Its line count assertion stays.

The values must survive the respelling exactly. In the admin test the password p"w d has five characters, so the expected root line still shows pwd="*****", and the card value 4111 still becomes four stars. In the malformed test the input 100%ig 1+1 keeps its percent sign and its plus sign, and only pwd="x" changes, to pwd="*". A percent sign has no special meaning in either kind of literal, so nothing in that text needs extra care.

The long root lines are split over two adjacent literals today, and adjacent raw literals are concatenated in the same way. The blank after sid="" has to stay inside the first literal, just before its closing parenthesis, otherwise sid and lng would run together. No new cases are needed: the existing inputs already cover a quote in the password, an unclosed value and a one-letter password, and the stricter comparison in the admin test closes the one gap I see in these places.

@@ -32,14 +32,14 @@
 {
     // The value is sent as a%26b and logged as a&b, and the six letters of the password become six
     // stars.
-    const QString request = SearchEnvelope(Header("geheim"), "<search hnm=\"a%26b\"/>");
+    const QString request = SearchEnvelope(Header("geheim"), R"(<search hnm="a%26b"/>)");
     const QStringList lines = FormatRequestLog(request);
     const QStringList expected = {
         "",
         "+++++++++++ Request Start ++++++++++++++++",
-        "VembaXmlRequest=<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>",
-        "<VembaXmlRequest ver=\"1.0\" usr=\"agentur1\" pwd=\"******\" typ=\"desktop\" rip=\"10.0.0.7\" sid=\"\" "
-        "lng=\"de\" enc=\"text\"><search hnm=\"a&b\"/></VembaXmlRequest>",
+        R"(VembaXmlRequest=<?xml version="1.0" encoding="ISO-8859-1" ?>)",
+        R"(<VembaXmlRequest ver="1.0" usr="agentur1" pwd="******" typ="desktop" rip="10.0.0.7" sid="" )"
+        R"(lng="de" enc="text"><search hnm="a&b"/></VembaXmlRequest>)",
         "*********** Request End ******************",
     };
     EXPECT_EQ(lines, expected);
@@ -49,22 +49,28 @@
 {
     // Stars are counted on the decoded text: the password has five characters, quote and blank
     // included, so five stars appear although its encoded form is longer.
-    const QString request = QvdEnvelopeFormEncoded(Header("p\"w d"), "<admin act=\"BA\"><pay cnb=\"4111\"/></admin>");
+    const QString request = QvdEnvelopeFormEncoded(Header(R"(p"w d)"), R"(<admin act="BA"><pay cnb="4111"/></admin>)");
     const QStringList lines = FormatRequestLog(request);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[2], "VembaXmlRequest=<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>");
-    EXPECT_EQ(lines[3], "<QvdXmlRequest ver=\"1.0\" usr=\"agentur1\" pwd=\"*****\" typ=\"desktop\" rip=\"10.0.0.7\" "
-                        "sid=\"\" lng=\"de\" enc=\"text\"><admin act=\"BA\"><pay cnb=\"****\"/></admin></QvdXmlRequest>");
+    const QStringList expected = {
+        "",
+        kRequestStartLine,
+        R"(VembaXmlRequest=<?xml version="1.0" encoding="ISO-8859-1" ?>)",
+        R"(<QvdXmlRequest ver="1.0" usr="agentur1" pwd="*****" typ="desktop" rip="10.0.0.7" sid="" )"
+        R"(lng="de" enc="text"><admin act="BA"><pay cnb="****"/></admin></QvdXmlRequest>)",
+        kRequestEndLine,
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(LogFormat, MalformedEscapesAreShownAsTheyCame)
 {
     // The percent sign is not followed by two hex digits, so the text stays as it is, including
     // the plus sign, which is not turned into a blank. Masking still applies.
-    const QString request = "VembaXmlRequest=<search hnm=\"100%ig 1+1\" pwd=\"x\"/>";
+    const QString request = R"(VembaXmlRequest=<search hnm="100%ig 1+1" pwd="x"/>)";
+    const QString expected = R"(VembaXmlRequest=<search hnm="100%ig 1+1" pwd="*"/>)";
     const QStringList lines = FormatRequestLog(request);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[2], "VembaXmlRequest=<search hnm=\"100%ig 1+1\" pwd=\"*\"/>");
+    EXPECT_EQ(lines[2], expected);
 }
 
 TEST(LogFormat, AnswerLineBreaksAreMadeUniform)
@@ -91,17 +97,18 @@
     // xpwd and hnum keep their values, and a value without a closing quote is starred to the end
     // of the text. In encoded text a star stands for each encoded character: a%22b gives five.
     const Case cases[] = {
-        {"<x pwd=\"abc\" cnb=\"1234\" ano=\"55\" num=\"7\">", "", "<x pwd=\"***\" cnb=\"****\" ano=\"**\" num=\"*\">"},
-        {"<x xpwd=\"abc\" hnum=\"12\" pwd=\"\">", "", "<x xpwd=\"abc\" hnum=\"12\" pwd=\"\">"},
+        {R"(<x pwd="abc" cnb="1234" ano="55" num="7">)", "", R"(<x pwd="***" cnb="****" ano="**" num="*">)"},
+        {R"(<x xpwd="abc" hnum="12" pwd="">)", "", R"(<x xpwd="abc" hnum="12" pwd="">)"},
+        // not a raw literal, because the line break and the tab must be real ones
         {"<x\r\npwd=\"abc\"\tcnb=\"9\">", "", "<x\r\npwd=\"***\"\tcnb=\"*\">"},
-        {"<x pwd=\"unclosed", "", "<x pwd=\"********"},
+        {R"(<x pwd="unclosed)", "", R"(<x pwd="********)"},
         // the header's password wherever it stands, also form-encoded
-        {"<r pwd=\"a\"b\" typ=\"u\"><k t=\"a\"b!\"/>", "a\"b", "<r pwd=\"***\" typ=\"u\"><k t=\"***!\"/>"},
-        {"%3Cr+pwd%3D%22a%22b%22+typ%3D%22u%22%3E", "a\"b", "%3Cr+pwd%3D%22*****%22+typ%3D%22u%22%3E"},
+        {R"(<r pwd="a"b" typ="u"><k t="a"b!"/>)", R"(a"b)", R"(<r pwd="***" typ="u"><k t="***!"/>)"},
+        {"%3Cr+pwd%3D%22a%22b%22+typ%3D%22u%22%3E", R"(a"b)", "%3Cr+pwd%3D%22*****%22+typ%3D%22u%22%3E"},
         {"%3Cr+cnb%3D%224111%22%0Anum%3D%2212%22", "", "%3Cr+cnb%3D%22****%22%0Anum%3D%22**%22"},
         // a short password inside an attribute name does not hide that attribute's value
-        {"<r pwd=\"n\" typ=\"u\"><p cnb=\"4111\" ano=\"DE12\"/>", "n",
-         "<r pwd=\"*\" typ=\"u\"><p c*b=\"****\" a*o=\"****\"/>"},
+        {R"(<r pwd="n" typ="u"><p cnb="4111" ano="DE12"/>)", "n",
+         R"(<r pwd="*" typ="u"><p c*b="****" a*o="****"/>)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MaskSecrets(c.text, c.password), c.out) << c.text.toStdString();
